The tests for reading figures from outside miss awkward inputs: a text with grouping commas, a comma after a decimal point, a comma followed by a space, and blank text or a lone sign. They also barely check the text reported after the number. Pin both down, so that a misread quantity cannot slip through.

`readFigure` is documented to take a comma as the decimal mark only when it is the single comma, has digits on both sides and stands in a text with no point. The present rows approach that rule with "1,234.5", "2,5, 3" and "5,", but no row has digits on both sides of each of several commas, a point before the comma, or a space right after a lone comma. A reader that replaced the first comma whenever a digit followed and no point was present would turn "1,234,567" into 1.234, and of these neighbouring rows only "2,5, 3" would catch that mistake.

The second weakness is `rest`. In the loop it is only compared with `named` for being empty or not, and its actual text is checked for " 27.0 IBUs " alone, where no comma is involved. If `readFigure` returned ".234.5" or "234.5" for "1,234.5", the row would still pass, because `named` is true and `rest` is not empty. Whoever names what was left unread would then show the user a wrong text.

I add rows to the existing table for the number itself, since it already checks `value`, `number` and `named` together. "1,234,567" must give 1 and be named, "1.5,5" must give 1.5, and "2, 5" must give 2. The empty text, two spaces and "-" hold no number, so they give no value, an empty `number` and nothing named, just as "abc" does. For the remainder I prefer a small separate table to a further column, which would mean rewriting every row for texts whose remainder is mostly empty.

That table expects ",234.5" after "1,234.5", ",234,567" after "1,234,567", and "," after "5,". It also expects "kg" after "1,5 kg", where the comma belongs to the number and the white space is left out. These expectations follow from the contract in `NumberText.h`, so `readFigure` itself should need no change. I leave out a leading plus sign, because the contract does not say whether `number` keeps it.

@@ -224,7 +224,13 @@
         { "1,234.5", 1.0, "1", true },
         { "2,5, 3", 2.0, "2", true },
         { "5,", 5.0, "5", true },
+        { "1,234,567", 1.0, "1", true },
+        { "1.5,5", 1.5, "1.5", true },
+        { "2, 5", 2.0, "2", true },
         { ",5", std::nullopt, "", false },
+        { "", std::nullopt, "", false },
+        { "  ", std::nullopt, "", false },
+        { "-", std::nullopt, "", false },
         { "abc", std::nullopt, "", false },
         { "NaN", std::nullopt, "", false },
         { "1e400", std::nullopt, "", false },
@@ -238,6 +244,19 @@
         EXPECT_EQ(reading.named, !reading.rest.isEmpty());
         EXPECT_EQ(NumberText::figure(c.text), c.value);
     }
+    // What follows the number is given as the text has it, a comma that is no decimal mark included.
+    const struct {
+        QString text;
+        QString rest;
+    } remainders[] = {
+        { "1,5 kg", "kg" },
+        { "1,234.5", ",234.5" },
+        { "1,234,567", ",234,567" },
+        { "2,5, 3", ",5, 3" },
+        { "5,", "," },
+    };
+    for (const auto &c : remainders)
+        EXPECT_EQ(NumberText::readFigure(c.text).rest, c.rest) << c.text.toStdString();
     EXPECT_EQ(NumberText::readFigure(" 27.0 IBUs ").rest, "IBUs");
     EXPECT_EQ(NumberText::toDouble("2,27"), 2.0);
 }
